The tile decoding for the GL globes and the libjpeg decode benchmark each spell out the same libjpeg sequence by hand: error manager, memory source, header, RGB output, scanline loop, finish and teardown. A fix to one copy can easily miss the other, and then the two modes no longer decode tiles the same way. Keep that sequence in one place that both use. Decoded pixels, benchmark names and counters must stay as they are. The decode benchmark must still time decoding alone, with decompressor setup, teardown and buffer allocation outside its loop.

Two functions here drive libjpeg by hand. `DecodeRgb` turns one JPEG tile into an RGB buffer and reports its width and height, and `Decode` is the benchmark body that decodes the same stream again on each iteration. Both zero a `jpeg_decompress_struct`, attach `jpeg_std_error`, create the decompressor, point it at memory, read the header, ask for `JCS_RGB`, read one scanline at a time into a packed buffer, finish, and finally destroy the decompressor. The calls are the same in both; only what happens around them differs.

The cost of this is not size but drift. The notes that explain the sequence are already split between the copies. `DecodeRgb` says why the colour space is set after the header and what happens on a corrupt tile, while `Decode` says why the memory source has to be set again for each decode. Someone changing one function sees only half of the reasons, and a change to the row arithmetic or the output format has to be made twice to keep both modes decoding alike.

The obvious shortcut is to let the benchmark call `DecodeRgb` in its loop. I reject it because `DecodeRgb` creates and destroys a decompressor and allocates its result on every call. `Decode` deliberately keeps one decompressor and one `rgb` buffer outside the loop, and its comment says that setup and teardown stay out of the measured time. Calling `DecodeRgb` there would change what the benchmark measures, which is worse than the duplication.

One function covering the whole decode does not fit well either, because each side needs something in the middle. The benchmark has to choose `dct_method` and `dither_mode` after the header is read and before `jpeg_start_decompress`. `DecodeRgb` needs `output_width` and `output_height` after that call to size its vector. A single function would need extra parameters for the benchmark's settings and would also have to take over the buffer's size.

So I share the parts that really are equal and leave the start of decompression to the callers. A small struct, `JpegReader`, owns `cinfo` and `jerr`, creates the decompressor in its constructor and destroys it in its destructor. `ReadHeader` sets the memory source, reads the header and selects RGB. `ReadRows` runs the scanline loop and finishes. Between the two, each caller works on `cinfo` directly, through a local reference, so the `jpeg_start_decompress` calls, the size assignments and the DCT choice all keep their present form.

The row offset is the one expression that differs in the source. `DecodeRgb` multiplies by `*w`, which it has just set from `cinfo.output_width`, and `Decode` multiplies by its `size` parameter. The shared loop uses `cinfo.output_width`. For `DecodeRgb` that is the same number by definition. For `Decode` it is the same because `EncodeTile(size, subsampled)` produces a square picture of `size` by `size` and neither function asks libjpeg to scale the output.

Take the benchmark with `size` 33. Today row 2 starts at byte 2 * 33 * 3 = 198, and the buffer holds 33 * 33 * 3 = 3267 bytes. With `output_width` at 33 the shared loop also gives 198, and the last row, row 32, starts at 3168 and ends exactly at 3267. For a tile 65 texels wide going through `DecodeRgb`, row 1 starts at 195 with `*w` and at 195 with `output_width`.

The DCT choice has to survive as well. With `flags` equal to 4, `(flags >> 2) & 3` is 1, so the benchmark selects `JDCT_IFAST`; with `flags` equal to 1 the expression is 0 and it selects `JDCT_ISLOW`. Those assignments still happen after the header and before the start, on the same `cinfo`. `ReadHeader` does not touch the DCT method itself, so `DecodeRgb` keeps whatever default libjpeg sets while reading the header, as it does now.

Moving the decompressor into an object raises the question of copies. `cinfo.err` points at the `jerr` next to it, so a copied reader would refer to the error manager of the object it came from, and both destructors would release the same libjpeg memory. Neither caller needs a copy, so I delete the copy constructor and copy assignment, which also rules out implicit moves.

The teardown moves slightly. In `Decode` the destroy call now runs when the reader goes out of scope, after the `pixels` counter is set instead of just before it. Both points lie after the timed loop, so the measurement does not include it. In `DecodeRgb` it still runs once per call, on return. A corrupt tile still ends the process through the default error handler, so the destructor changes nothing on that path. I move the comment about it to the struct, because it holds for both users.

Inside the timed loop the libjpeg calls are the same and come in the same order: memory source, header, settings, start, scanlines, finish. What is new is two member function calls per decode, which are defined in the struct and negligible next to decoding even a small tile. The loop gains no allocation, since `ReadRows` writes into the vector the caller passes and never resizes it. That puts a duty on callers to size the buffer first, so I state it in the comment.

A check should decode one tile from `EncodeTile` through `DecodeRgb` and through a reused `JpegReader` with default settings, then compare the bytes, for both the 4:4:4 and the 4:2:0 stream. It should also decode twice with the same reader, because reuse is where a missing memory source would show. Beyond that, the `pixels` counter should still be `size * size`, which is 1089 for size 33, and the GL mode's `filled` counts should not move for the same driver.

@@ -20,6 +20,47 @@
 namespace {
 
 using bench_scene::View;
+
+// A libjpeg decompressor for tiles held in memory. One decode is ReadHeader, then
+// jpeg_start_decompress on cinfo, then ReadRows; between the steps the caller may change the
+// settings in cinfo or read the output size from it. The standard error manager's default error
+// handler exits the process, so a corrupt tile ends the run instead of returning.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+
+    JpegReader()
+    {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points at this object's own jerr, so a reader must not be copied.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Needed before every decode, even of the same bytes, because finishing a decompression uses
+    // up the previous input.
+    void ReadHeader(const std::vector<uint8_t>& jpeg)
+    {
+        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after the header is read and before decompression starts, so grayscale or YCbCr
+        // sources also come out as three bytes per pixel.
+        cinfo.out_color_space = JCS_RGB;
+    }
+
+    // Writes each scanline straight into its row of the tightly packed buffer, which the caller has
+    // already sized: row r starts at byte r * width * 3.
+    void ReadRows(std::vector<uint8_t>& rgb)
+    {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * size_t(cinfo.output_width) * 3];
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+};
 
 // ---- OpenGL ES ----------------------------------------------------------------------------------
 
@@ -153,33 +194,18 @@
     std::vector<Range> ranges;
 };
 
-// The decoder uses libjpeg's standard error manager, whose default error handler exits the
-// process, so a corrupt tile ends the run instead of returning.
 std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& jpeg, int* w, int* h)
 {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Set after the header is read and before decompression starts, so grayscale or YCbCr sources
-    // also come out as three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    JpegReader reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    reader.ReadHeader(jpeg);
     jpeg_start_decompress(&cinfo);
     *w = int(cinfo.output_width);
     *h = int(cinfo.output_height);
     // The output size is only known once decompression has started, which is why the buffer is
     // sized here and not earlier.
     std::vector<uint8_t> rgb(size_t(*w) * size_t(*h) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is written straight into its row of the tightly packed buffer: row r
-        // starts at byte r * width * 3.
-        JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * size_t(*w) * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    reader.ReadRows(rgb);
     return rgb;
 }
 
@@ -411,30 +437,19 @@
     // The tile is encoded once; the loop times decoding alone.
     const std::vector<uint8_t> jpeg = bench_scene::EncodeTile(size, subsampled);
     std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
     // One decompressor is created and reused across all iterations, so its setup and teardown stay
     // out of the measured time.
-    jpeg_create_decompress(&cinfo);
+    JpegReader reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
     for (auto _ : state) {
-        // The memory source is pointed at the same bytes again for each iteration, because
-        // finishing a decompression uses up the previous input.
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        reader.ReadHeader(jpeg);
         // Bits 2-3 of flags choose the DCT: 4 and 5 give (flags >> 2) & 3 = 1 and so JDCT_IFAST,
         // while 0 and 1 give 0 and so JDCT_ISLOW.
         cinfo.dct_method = ((flags >> 2) & 3) == 1 ? JDCT_IFAST : JDCT_ISLOW;
         cinfo.dither_mode = JDITHER_NONE;
         jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * size_t(size) * 3];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
+        reader.ReadRows(rgb);
+    }
     // Pixels decoded per iteration, for rate reporting.
     state.counters["pixels"] = double(size) * size;
 }
